The lists of a batch job count from 0, while CurrentIndex counts from 1. Seven functions of BatchConversion each do that conversion by hand to find a path of the current file, so one slip would pair a text with another file's WAV or MP3. Please have the conversion stated in one place that all of these functions rely on. The end of mp3ProgressStage should also be simplified, because it mixes removing the WAV, checking the MP3 and moving it with two separate skip branches. Behaviour must not change, including skip reasons and which files are removed.

The job keeps parallel lists: SourceFiles, WaveFiles, TempMp3Files, TargetMp3Files and TargetWaveFiles. The same position in each list belongs to the same text file. CurrentIndex is the number of the file being worked on and counts from 1, so each lookup has to subtract 1 before it asks a list for an entry.

That subtraction is written out in seven functions: outputWave, fileName, startStage, startEncoder, mp3WaitStage, mp3ProgressStage and removeIntermediates. Some of them store the result in a local `i`, and others put `CurrentIndex - 1` straight into the call to value(). In startEncoder it occurs twice, on neighbouring lines. Within batchconversion.cpp the rule behind it is explained only in the comment in outputWave, which is not where someone reading mp3WaitStage would look.

None of these lookups is wrong today. The weakness is that a wrong one would be quiet. QStringList::value() returns an empty string for a position outside the list and a perfectly good path for the neighbouring position. A forgotten subtraction would therefore give no crash. It would encode, move or remove the next file's path, and for the last file it would work with an empty one.

The fix I want is a small struct, CurrentPaths, with one named member per list, and a function currentPaths() that fills it from a BatchState. The subtraction then exists once, next to the comment that explains it. The callers say `paths.wave` or `paths.tempMp3`, which also tells the reader more than a list name followed by an index expression.

A smaller alternative would be a helper that returns only the zero-based index. It would remove the arithmetic, but each caller would still have to combine an index with the right list. The names wav, mp3File and made would also go on standing for the same two kinds of path. Returning the paths together removes both the arithmetic and the varying names.

Another alternative is a private member function of BatchConversion. That needs a declaration in the class, and nothing about the lookup needs access to the class. BatchState and JobLists are plain structs that can be read from outside, so a free function in the file's unnamed namespace is enough, beside refusalText, which is already there for a similar reason. The interface of the class stays as it is.

Take an MP3 job with three files whose WaveFiles are "/tmp/a.wav", "/tmp/b.wav" and "/tmp/c.wav", with CurrentIndex at 2. At present outputWave computes `i` as 1 and returns "/tmp/b.wav". With the new code currentPaths() computes the same 1, `wave` is "/tmp/b.wav", and outputWave returns it because mp3() is true. For a WAV job outputWave still picks the TargetWaveFiles entry, now through `paths.targetWave`.

The boundaries behave alike too. If CurrentIndex were 0, both versions would ask value() for position -1 and get an empty string. The same holds for a list that was not filled: the lists of the other job kind are left as they were when a job's lists are made, so some members of CurrentPaths can be empty. I note that in the comment on the struct, because a reader could otherwise expect all five members to be set.

Filling five strings when a caller needs one is slightly more work than a single lookup. QString is implicitly shared, so each copy only raises a reference count, and no text is duplicated. The callers run once per file or once per timer tick, not in a tight loop. I do not think storing the struct in the state is worthwhile: it would have to be refreshed whenever CurrentIndex moves on, and that would be a new way to get the pairing wrong.

The second awkward spot is the tail of mp3ProgressStage. After the stage has released the MP3 and disarmed itself, it removes the WAV, checks the size of the MP3, and moves the MP3 to its target. Each of the two failures has its own call of skipFile with `true` followed by a return. These steps depend only on the current file's paths and touch no timer, so they separate cleanly from the stage once the paths come as one value.

I therefore put them into deliverMp3(), which takes a CurrentPaths and returns the reason for a skip, or an empty string on success. An empty string for success is the convention moveFile already follows, so the stage can test the result in the same way as it tests moveFile now. The stage keeps the decisions about the job: it skips the file on a reason, and otherwise it counts the file as converted and goes on.

The order inside deliverMp3() matters, and I keep it. The WAV is removed first, whether or not the MP3 is usable. Then a size of 0 or less gives kNoMp3, and only after that does the move happen. Suppose the MP3 has 5000 bytes and moveFile returns "disk full". Today skipFile receives "the MP3 could not be written to its target: disk full" with `true`. With the new code deliverMp3() returns that same text and the single branch passes it on with `true`. With an MP3 of 0 bytes, moveFile is not called in either version and the reason is kNoMp3.

In removeIntermediates the comparison of the two QFileInfo values has to survive unchanged. When the temporary folder is also the target folder, tempMp3 and targetMp3 name the same file, and that MP3 is kept. In startEncoder, Wav2Mp3 still holds the WAV path, a space and the MP3 path, and the encoder gets the same two paths in the same order. mp3WaitStage still calls take() on the temporary MP3, after it has asked whether the encoder is running.

Since no result is meant to differ, the existing tests should pass as they are. What deserves pinning down is the pairing: a job with at least two files of different content, where each target has to come from its own source and the last file is handled like the first. The failure paths of the MP3 are worth a check as well: an encoder that leaves an empty file, and a target that cannot be written, each with the exact reason in the skipped list and with the WAV gone afterwards.

@@ -43,6 +43,41 @@
     default:
         return QStringLiteral("it cannot be read: ") + loaded.reason;
     }
+}
+
+// The paths of the file a job works on, one from each of the job's lists. The lists of the other
+// job kind need not be filled, so their paths may be empty.
+struct CurrentPaths {
+    QString source;     // the text file
+    QString wave;       // an MP3 job's intermediate WAV
+    QString tempMp3;    // the MP3 as the encoder writes it
+    QString targetMp3;  // where the finished MP3 belongs
+    QString targetWave; // where a WAV job renders to
+};
+
+// Looks up the current file in every list. CurrentIndex counts from 1 and the lists from 0, so
+// file n uses entry n - 1; this is the only place that converts between the two. value() gives an
+// empty string out of range.
+CurrentPaths currentPaths(const BatchState& s) {
+    const int i = s.CurrentIndex - 1;
+    const JobLists& lists = s.lists;
+    return {lists.SourceFiles.value(i), lists.WaveFiles.value(i), lists.TempMp3Files.value(i),
+            lists.TargetMp3Files.value(i), lists.TargetWaveFiles.value(i)};
+}
+
+// Brings the MP3 of an encoder that has ended to its target. Returns why the file has to be
+// skipped; empty on success.
+QString deliverMp3(const CurrentPaths& paths) {
+    // The intermediate WAV is removed whether or not the MP3 turns out usable.
+    platform::removeFile(paths.wave);
+    // A missing or empty MP3 is a failure even though the encoder ended.
+    if (platform::fileSize(paths.tempMp3) <= 0)
+        return kNoMp3;
+    // Nothing moves when the target folder is where the MP3 was made.
+    const QString error = exporting::moveFile(paths.tempMp3, paths.targetMp3);
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("the MP3 could not be written to its target: ") + error;
 }
 } // namespace
 
@@ -123,15 +158,13 @@
 }
 
 QString BatchConversion::outputWave() const {
-    // CurrentIndex counts from 1, so file n uses entry n - 1. An MP3 job renders to its WaveFiles
-    // entry, and a WAV job renders straight to its target. value() gives an empty string out of
-    // range.
-    const int i = m_state.CurrentIndex - 1;
-    return mp3() ? m_state.lists.WaveFiles.value(i) : m_state.lists.TargetWaveFiles.value(i);
+    // An MP3 job renders to its intermediate WAV, and a WAV job renders straight to its target.
+    const CurrentPaths paths = currentPaths(m_state);
+    return mp3() ? paths.wave : paths.targetWave;
 }
 
 QString BatchConversion::fileName() const {
-    return QFileInfo(m_state.lists.SourceFiles.value(m_state.CurrentIndex - 1)).fileName();
+    return QFileInfo(currentPaths(m_state).source).fileName();
 }
 
 void BatchConversion::arm(VbTimer* timer) {
@@ -184,8 +217,7 @@
     if (mp3())
         removeIntermediates();
 
-    const platform::TextFileResult loaded =
-        platform::readTextFile(s.lists.SourceFiles.value(s.CurrentIndex - 1));
+    const platform::TextFileResult loaded = platform::readTextFile(currentPaths(s).source);
     if (!loaded.text) {
         skipFile(refusalText(loaded), false);
         return;
@@ -377,12 +409,11 @@
     if (!mp3() || s.encoderAsked)
         return;
     s.encoderAsked = true;
-    const QString wav = s.lists.WaveFiles.value(s.CurrentIndex - 1);
-    const QString mp3File = s.lists.TempMp3Files.value(s.CurrentIndex - 1);
+    const CurrentPaths paths = currentPaths(s);
     // Wav2Mp3 holds the two paths joined by a space.
-    s.Wav2Mp3 = wav + u' ' + mp3File;
-    const exporting::EncoderStart run =
-        exporting::startEncoder(m_services.processes, m_services.folder.folder(), wav, mp3File);
+    s.Wav2Mp3 = paths.wave + u' ' + paths.tempMp3;
+    const exporting::EncoderStart run = exporting::startEncoder(
+        m_services.processes, m_services.folder.folder(), paths.wave, paths.tempMp3);
     if (!run.pid) {
         // After a stop, a failed start is not reported as a skip.
         if (s.JobIdle)
@@ -416,7 +447,7 @@
     // Asked before the file is looked for, so an encoder that wrote its file and
     // ended in between is not taken for one that failed.
     const bool running = s.encoder.isRunning(m_services.processes);
-    if (s.mp3File.take(s.lists.TempMp3Files.value(s.CurrentIndex - 1))) {
+    if (s.mp3File.take(currentPaths(s).tempMp3)) {
         disarm(c.mp3Wait);
         arm(c.mp3Progress);
         // The encoder may be gone already; its end is not told twice.
@@ -447,19 +478,9 @@
         return;
     s.mp3File.release();
     disarm(c.mp3Progress);
-    const int i = s.CurrentIndex - 1;
-    // The intermediate WAV is removed whether or not the MP3 turns out usable.
-    platform::removeFile(s.lists.WaveFiles.value(i));
-    const QString made = s.lists.TempMp3Files.value(i);
-    // A missing or empty MP3 is a failure even though the encoder ended.
-    if (platform::fileSize(made) <= 0) {
-        skipFile(kNoMp3, true);
-        return;
-    }
-    // Nothing moves when the target folder is where the MP3 was made.
-    if (const QString error = exporting::moveFile(made, s.lists.TargetMp3Files.value(i));
-        !error.isEmpty()) {
-        skipFile(QStringLiteral("the MP3 could not be written to its target: ") + error, true);
+    // Only a file whose MP3 has reached its target counts as converted.
+    if (const QString error = deliverMp3(currentPaths(s)); !error.isEmpty()) {
+        skipFile(error, true);
         return;
     }
     s.converted += 1;
@@ -469,12 +490,11 @@
 void BatchConversion::removeIntermediates() {
     // Removes the current file's intermediate WAV and MP3, but keeps an MP3 that is already the
     // target.
-    const int i = m_state.CurrentIndex - 1;
-    platform::removeFile(m_state.lists.WaveFiles.value(i));
-    const QString made = m_state.lists.TempMp3Files.value(i);
+    const CurrentPaths paths = currentPaths(m_state);
+    platform::removeFile(paths.wave);
     // The target itself when the target folder is the temporary one: kept.
-    if (QFileInfo(made) != QFileInfo(m_state.lists.TargetMp3Files.value(i)))
-        platform::removeFile(made);
+    if (QFileInfo(paths.tempMp3) != QFileInfo(paths.targetMp3))
+        platform::removeFile(paths.tempMp3);
 }
 
 void BatchConversion::skipFile(const QString& why, bool output) {
